Open and Save as start their dialogs in the folder of the current configuration file without checking that the folder still exists. After a memory stick is unplugged or a folder is renamed, the dialog is handed a path that leads nowhere. In that case both dialogs should start in the nearest folder above it that still exists. If that would be only the file system root, or the name has no folder at all, they should start in the program folder. When Save as starts elsewhere like this, it should also preselect the current file name. Existing folders work as before.

Both commands derive the dialog's starting point purely from text. `OpenClick` passes `FolderOf(ConfigFileName)` to `dialogs_->run`, and `Save_asClick` does the same unless `ConfigFileName` is empty, in which case it passes `app_.ExeFolder`. Neither asks the file system whether the folder is there. The name can easily outlive its folder: at start it is only the folder remembered in the settings, and during a run the medium can be removed. What the dialog then does with a dead path is up to the dialog, probably some default location unrelated to the user's work.

I want the commands to choose the starting point themselves, because they know both the remembered name and the program folder. A small helper in the anonymous namespace, `StartFolder`, takes the remembered folder and the program folder. If the remembered folder is a directory, it is returned untouched. Otherwise the helper removes the trailing separator, lets `FolderOf` go one level up, and repeats this until it meets an existing directory. Using `FolderOf` for the climb keeps the trailing separator that the commands already pass on.

The root needs its own rule. For an absolute path on Linux the climb would always succeed in the end, because "/" exists, but the root is a useless place to start looking for a configuration. So the loop stops there and the program folder is used, which is already the fallback for an empty name. The same result covers a file name without any folder: today its empty folder part goes to the dialog, and from now on the program folder does. If the remembered folder is itself the root, it exists and is returned before the loop, so that choice is respected.

Save as deserves one more step. Normally the dialog opens in the folder that holds the current file, so the user can pick that file from the list to reuse its name. In a substitute folder the file is probably not listed, and the user would have to type the name again just when trying to rescue work from a missing medium. `IFileDialogs::run` accepts a file to preselect as well as a folder, so I append the file part of `ConfigFileName` when the start differs from the remembered folder. When `ConfigFileName` holds only a folder, that part is empty and nothing is appended.

Take `ConfigFileName` as "/media/stick/plant/north.cfg" with "/media" present and "/media/stick" gone. Today Open and Save as both pass "/media/stick/plant/". With the new lines Open passes "/media/" and Save as passes "/media/north.cfg". Now take "/plant/north.cfg" with "/plant" missing and a program folder of "/opt/conf/". Both commands pass "/plant/" today; afterwards Open passes "/opt/conf/" and Save as passes "/opt/conf/north.cfg".

I considered replacing `ConfigFileName` itself when its folder is missing, for example while the settings are loaded. That would forget the user's folder for good, even if the stick is merely unplugged for the moment. Adjusting only the argument of `run` avoids this: a cancelled dialog returns before `ConfigFileName` is assigned from it, so the remembered place works again once the medium is back. I also don't want an error box here, since the dialog that opens already lets the user choose another place.

The cost is a few `QFileInfo` queries immediately before a dialog opens, which only matters on a slow network path, and there the dialog itself would probably wait too. `QFileInfo` belongs to Qt, which the program uses anyway, so one include is enough. An empty path is not a directory for `QFileInfo`, so an empty folder enters neither the early return nor the loop and ends at the program folder.

Tests can use a fake dialog that records `start`, together with a temporary directory. They should pin an existing folder passed unchanged by both commands, a missing subfolder leading to its parent, and the file name appended for Save as only in the missing case. A path whose first level doesn't exist should give the program folder. A cancelled dialog should leave `ConfigFileName` as it was.

@@ -4,9 +4,28 @@
 #include "shell/app_context.h"
 #include "shell/controller.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString CfgFilter = QStringLiteral("Файлы конфигурации|*.cfg|Все файлы  (*.*)|*.*");
+
+// Where a file dialog starts for a remembered folder (with its trailing
+// separator): the folder itself while it exists, else the nearest one above it
+// that does. The root of the file system is no help in finding a file, so the
+// program folder is taken instead of it, as it is when no folder is known.
+QString StartFolder(const QString& remembered, const QString& exeFolder) {
+  if (QFileInfo(remembered).isDir()) return remembered;
+  QString folder = remembered;
+  while (!folder.isEmpty()) {
+    folder.chop(1);  // the separator: FolderOf then goes one level up
+    folder = FolderOf(folder);
+    const QFileInfo info(folder);
+    if (info.isRoot()) break;
+    if (info.isDir()) return folder;
+  }
+  return exeFolder;
+}
 
 }  // namespace
 
@@ -115,7 +134,10 @@
 bool MainCommands::OpenClick() {
   if (refuseWhileBusy()) return false;
   if (ConfigFileName.isEmpty()) ConfigFileName = app_.ExeFolder;
-  const QString path = dialogs_->run(FileDialogId::OpenDialog1, FolderOf(ConfigFileName));
+  // Only the dialog starts elsewhere when the folder is gone: the name is kept,
+  // so a medium that comes back is found again.
+  const QString start = StartFolder(FolderOf(ConfigFileName), app_.ExeFolder);
+  const QString path = dialogs_->run(FileDialogId::OpenDialog1, start);
   if (path.isEmpty()) return false;
   // A file that is not opened (too large, unreadable, not a configuration)
   // leaves the current name, so the next Save never overwrites it. The lists
@@ -148,7 +170,11 @@
 
 bool MainCommands::Save_asClick() {
   if (refuseWhileBusy()) return false;
-  const QString start = ConfigFileName.isEmpty() ? app_.ExeFolder : FolderOf(ConfigFileName);
+  const QString folder = FolderOf(ConfigFileName);
+  QString start = StartFolder(folder, app_.ExeFolder);
+  // In its own folder the current file is there to be picked; in another one
+  // its name is preselected, so that only the place has to be chosen.
+  if (start != folder) start += ConfigFileName.mid(folder.size());
   const QString path = dialogs_->run(FileDialogId::SaveDialog1, start);
   if (path.isEmpty() || !HasFileName(path)) return false;
   ConfigFileName = path;
